The About box tests leave most of its fallbacks unpinned. The defaults they pass to the reader of About.ini have an empty web address, company and notes, so losing one of those defaults, or swapping two, goes unnoticed. For a missing header picture, only language 0 is tried once the folder holds some pictures. The main window is not tested with an About.ini that gives only some of the texts. Please add cases showing that each missing text keeps its own default, that languages 0 and 3 fall back correctly, and that the box follows a partial, changed or removed file.

The contract I want to pin is in the declaration of ReadAboutInfo: each missing key, or a missing file, gives the default of the same name. That promise covers five texts. The tests support it with kDefaults, which holds "Product D" and "V1" and then three empty strings for Http, Company and Memo. For those last three, "the default was kept" and "the default was lost" look the same.

An example shows the cause. Suppose the reader returns an empty Http whenever the key is absent and ignores what the caller passes. With kDefaults the result is "" and the expected default is also "", so no comparison made with kDefaults can tell the two apart. If the default is "Http D" instead, the faulty reader still gives "" while the expected text is "Http D", and the check fails. A swap of the Http and Company defaults is hidden in the same way today, and it shows as soon as the two strings differ.

I considered filling the empty members of kDefaults itself. I decide against it because the tests that already use that constant probably expect an empty text for some missing keys, and changing their input would change what they check. A second constant, kFiveDefaults, with five different texts leaves them as they are. The comment above kDefaults, which speaks only of Product and Version, also stays true.

Comparing all five members recurs in several new cases, so I want one helper, ExpectTexts, that takes the texts received and the texts expected. It uses EXPECT_EQ for each member, so a single failure reports which text is wrong and the others are still compared. TAboutInfo is declared as a plain struct without a comparison operator, and one yes-or-no answer for the whole struct would say less anyway.

For the reader, the most useful case writes a file with exactly one key and repeats this for each of the five. A small table pairs the key name with a pointer to the matching member, so the expected value is a copy of kFiveDefaults with that one member replaced. With "Memo=From the file", for instance, the expected result is "Product D", "Version D", "Http D", "Company D" and "From the file". Each key is therefore tested once as present and four times as missing. A SCOPED_TRACE with the key name tells the rounds apart when one fails.

A missing file and a file without the wanted section are separate paths to the same answer. I want the five defaults back in three states: no file at all, an empty file, and a file whose only section is OTHER although it holds all five keys. The last state matters because a reader that searches for keys without regard to the section would pick them up from there.

There is one more way for a file to be missing. The program has a data home and a program folder, and About.ini belongs to the second. BareProgramFolder points both at the same folder, so a test built on it alone cannot tell which one was read. If a ScratchFolder is constructed after it, only the data home moves. An About.ini written there must then be ignored and the defaults must come back. The destructors run in reverse order and clear both settings, so the test needs no cleanup of its own.

The header pictures have a similar gap. After the table of languages, the test removes title.png and checks that language 0 answers title_en.png. Language 3 also has a picture of its own, title_Ita.jpg, and its fallback is not tried there. The declaration of AboutTitleFile promises the English picture for a missing file in general, so the same expectation holds for language 3. I want it checked while title.png is still in the folder, because then an answer of title.png would be visibly wrong.

The opposite direction is worth a check too. With only title.png and title_Ita.jpg in the folder, languages 0 and 3 must answer their own files, which shows that they do not depend on the English one. After the existing fallback check I also remove the remaining two pictures and expect an empty path for languages 0, 1, 2, 3, 4 and 7. This shows that the answer follows the folder as it is now and does not name a file that has been deleted.

I leave one situation out on purpose: language 1 with title.png present and title_en.png absent. The declaration says the answer is empty "when there is none", and that could mean none of the candidates for the language or no picture at all. A test should not settle that question by guessing.

For the main window, the fixture already copies the product, version, company, web address and notes of the box into strings. I add a member function, Shown, that returns them as a TAboutInfo, so ExpectTexts works there as well. The order of the struct members is Product, Version, Http, Company, Memo, while the strings are declared with company before http, so the initializer has to follow the struct and not the declaration.

The default notes of the main window are not something I know from the tests, so I do not write them down as a literal. The case first opens the box without a file and keeps what it shows as the defaults. It then writes a file with only Company and Memo and expects those two replaced, with the other three texts and the caption unchanged. A file with only Product follows. The caption must then be "About Site Monitor", and the company and notes must be the defaults again and not those of the previous file.

A last main window case removes the file after the box has shown its texts, and the next box must return to the defaults. The existing default case gets a second click, which must raise the count to 2 and show the same five texts. Together these cases catch texts carried over from one box to the next. They rest on imgTitleClick reading About.ini at each click. That is probably how it works, since texts from a file written after the window was made are expected to reach the box.

None of this calls for a change in the program, and the checks that exist now stay as they are. The new ones follow from the declared behaviour of ReadAboutInfo and AboutTitleFile and from what the fixture already records. The opening comment of the file lists what is tested, so it should also mention the fallbacks of the texts and pictures. No new include is needed, because the added code uses only types and calls that the file already relies on.

@@ -1,5 +1,7 @@
 // The About box offscreen: the texts of About.ini over the caller's
-// defaults, the header picture of each language, the notes enlarged when
+// defaults, each missing text falling back on its own default, the header
+// picture of each language and the fallback for a missing one, the notes
+// enlarged when
 // there is neither a company nor a web address, the web address opened only
 // as http or https, and the box opened by a click on the main window's title
 // picture.
@@ -35,6 +37,18 @@
 // Product and Version are filled so that a test can tell a default that was kept from a text that
 // was read.
 const TAboutInfo kDefaults{"Product D", "V1", "", "", ""};
+
+// Five different texts, so that a default that was lost or given to another key shows.
+const TAboutInfo kFiveDefaults{"Product D", "Version D", "Http D", "Company D", "Memo D"};
+
+// Compares text by text, so that a failure names the one that is wrong.
+void ExpectTexts(const TAboutInfo& info, const TAboutInfo& expected) {
+  EXPECT_EQ(info.Product, expected.Product);
+  EXPECT_EQ(info.Version, expected.Version);
+  EXPECT_EQ(info.Http, expected.Http);
+  EXPECT_EQ(info.Company, expected.Company);
+  EXPECT_EQ(info.Memo, expected.Memo);
+}
 
 // About.ini comes with the program: it lies beside the program file.
 TEST(AboutInfo, KeysOfTheFileOverTheCallersDefaults) {
@@ -60,6 +74,53 @@
   // Eight bytes of the file, two for each character, have to come back as the same four characters
   // in UTF-8.
   EXPECT_EQ(ReadAboutInfo(kDefaults).Company, "视频监控");
+}
+
+TEST(AboutInfo, EachMissingKeyKeepsItsOwnDefault) {
+  BareProgramFolder scratch;
+  const struct {
+    const char* key;
+    std::string TAboutInfo::*text;
+  } keys[] = {{"Product", &TAboutInfo::Product},
+              {"Version", &TAboutInfo::Version},
+              {"Http", &TAboutInfo::Http},
+              {"Company", &TAboutInfo::Company},
+              {"Memo", &TAboutInfo::Memo}};
+  // The file holds one key at a time, so the other four have to come from the defaults.
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    WriteFile(scratch.Path + "About.ini", std::string("[COMMON]\r\n") + k.key + "=From the file\r\n");
+    TAboutInfo expected = kFiveDefaults;
+    expected.*k.text = "From the file";
+    ExpectTexts(ReadAboutInfo(kFiveDefaults), expected);
+  }
+}
+
+TEST(AboutInfo, AllDefaultsWithoutTheFileOrItsSection) {
+  BareProgramFolder scratch;
+  {
+    SCOPED_TRACE("no file");
+    ExpectTexts(ReadAboutInfo(kFiveDefaults), kFiveDefaults);
+  }
+  {
+    SCOPED_TRACE("empty file");
+    WriteFile(scratch.Path + "About.ini", "");
+    ExpectTexts(ReadAboutInfo(kFiveDefaults), kFiveDefaults);
+  }
+  {
+    SCOPED_TRACE("another section only");
+    WriteFile(scratch.Path + "About.ini",
+              "[OTHER]\r\nProduct=P\r\nVersion=V\r\nHttp=H\r\nCompany=C\r\nMemo=M\r\n");
+    ExpectTexts(ReadAboutInfo(kFiveDefaults), kFiveDefaults);
+  }
+}
+
+TEST(AboutInfo, AFileInTheDataHomeIsNotRead) {
+  BareProgramFolder program;
+  // Made second, it moves the data home away and leaves the program folder where it is.
+  ScratchFolder home;
+  WriteFile(home.Path + "About.ini", "[COMMON]\r\nProduct=P\r\nCompany=C\r\n");
+  ExpectTexts(ReadAboutInfo(kFiveDefaults), kFiveDefaults);
 }
 
 TEST(AboutBox, HeaderPictureOfEachLanguage) {
@@ -83,6 +144,24 @@
   // Without its own picture language 0 falls back to the English one as well.
   std::filesystem::remove(folder + "title.png");
   EXPECT_EQ(AboutTitleFile(folder, 0), folder + "title_en.png");
+  // Once the last pictures are gone no language may still name one of them.
+  std::filesystem::remove(folder + "title_en.png");
+  std::filesystem::remove(folder + "title_Ita.jpg");
+  for (int language : {0, 1, 2, 3, 4, 7}) EXPECT_EQ(AboutTitleFile(folder, language), "") << language;
+}
+
+TEST(AboutBox, OwnHeaderPictureFirstThenTheEnglishOne) {
+  TempFolder skin;
+  const std::string folder = skin.Dir + "/";
+  WriteFile(folder + "title.png", "x");
+  WriteFile(folder + "title_Ita.jpg", "x");
+  // A language with a picture of its own does not need the English one.
+  EXPECT_EQ(AboutTitleFile(folder, 0), folder + "title.png");
+  EXPECT_EQ(AboutTitleFile(folder, 3), folder + "title_Ita.jpg");
+  // title.png is still there, but language 3 has to take the English picture instead.
+  WriteFile(folder + "title_en.png", "x");
+  std::filesystem::remove(folder + "title_Ita.jpg");
+  EXPECT_EQ(AboutTitleFile(folder, 3), folder + "title_en.png");
 }
 
 TEST(AboutBox, OnlyWebAddressesAreOpened) {
@@ -220,6 +299,9 @@
   int abouts = 0;
   bool modal = false;
   std::string caption, product, version, company, http, notes;
+
+  // The five texts of the box shown last, in the order of TAboutInfo.
+  TAboutInfo Shown() const { return {product, version, http, company, notes}; }
 };
 
 TEST_F(MainAbout, ClickOnTheTitlePictureShowsTheAboutBoxWithTheDefaults) {
@@ -234,6 +316,11 @@
   EXPECT_EQ(version, "V2.0.28.5359");
   EXPECT_EQ(company, "");
   EXPECT_EQ(http, "");
+  // Each click shows a box, and without a file it has the same texts again.
+  const TAboutInfo first = Shown();
+  QTest::mouseClick(window->imgTitle, Qt::LeftButton);
+  ASSERT_EQ(abouts, 2);
+  ExpectTexts(Shown(), first);
 }
 
 TEST_F(MainAbout, TheTextsOfAboutIniFillTheBox) {
@@ -254,6 +341,51 @@
   EXPECT_EQ(notes, "Licensed to the site.");
 }
 
+TEST_F(MainAbout, ATextMissingInAboutIniKeepsTheDefaultOfTheBox) {
+  // The box without a file gives the defaults to compare with.
+  QTest::mouseClick(window->imgTitle, Qt::LeftButton);
+  ASSERT_EQ(abouts, 1);
+  const TAboutInfo defaults = Shown();
+  const std::string defaultCaption = caption;
+
+  TempFolder program;
+  compat::SetProgramFolder(program.Dir);
+  WriteFile(program.Dir + "/About.ini", "[COMMON]\nCompany=Example Ltd\nMemo=Notes of the site.\n");
+  QTest::mouseClick(window->imgTitle, Qt::LeftButton);
+  ASSERT_EQ(abouts, 2);
+  TAboutInfo expected = defaults;
+  expected.Company = "Example Ltd";
+  expected.Memo = "Notes of the site.";
+  ExpectTexts(Shown(), expected);
+  EXPECT_EQ(caption, defaultCaption);
+
+  // The company and the notes of the file before must not stay in the next box.
+  WriteFile(program.Dir + "/About.ini", "[COMMON]\nProduct=Site Monitor\n");
+  QTest::mouseClick(window->imgTitle, Qt::LeftButton);
+  ASSERT_EQ(abouts, 3);
+  expected = defaults;
+  expected.Product = "Site Monitor";
+  ExpectTexts(Shown(), expected);
+  EXPECT_EQ(caption, "About Site Monitor");
+}
+
+TEST_F(MainAbout, TheDefaultsReturnWhenAboutIniIsRemoved) {
+  QTest::mouseClick(window->imgTitle, Qt::LeftButton);
+  ASSERT_EQ(abouts, 1);
+  const TAboutInfo defaults = Shown();
+
+  TempFolder program;
+  compat::SetProgramFolder(program.Dir);
+  WriteFile(program.Dir + "/About.ini", "[COMMON]\nProduct=Site Monitor\nVersion=V3.1\n");
+  QTest::mouseClick(window->imgTitle, Qt::LeftButton);
+  ASSERT_EQ(abouts, 2);
+  EXPECT_EQ(version, "V3.1");
+  std::filesystem::remove(program.Dir + "/About.ini");
+  QTest::mouseClick(window->imgTitle, Qt::LeftButton);
+  ASSERT_EQ(abouts, 3);
+  ExpectTexts(Shown(), defaults);
+}
+
 }  // namespace
 
 #include "unAbout_test.moc"
